The composite handle tests look at one composite at a time. If composites shared their slot items or team marking, or if a null player handle meant any player still alive, these tests would still pass.

Please cover composites that are alive together. For both kinds, two composites must keep separate models and slot items. One monster's team marking must not reach another. The controlled player's reference must move cleanly to the next player and be released. Two models of one ground item must be separate instances. The game always draws many characters at once, so this matters.

The slot check in the loop over the kinds gives slot 0 the item 100, slot 3 the item 103, and so on, and then reads every slot back. It catches a write that lands in the wrong slot. It cannot catch a write that lands on the wrong composite, because only `c` is written and read there. The team marking case has the same limit: it sets colour 3 on `c`, gives `c` an emblem, and asks only `c` about both.

Suppose the slot array were shared by all composites. Under the present lines, `c` stores 103 in slot 3 and reads 103 back, so the check passes. With a second composite `other` that stores 203 in slot 3 after `c` stored 103, reading slot 3 of `c` would give 203 where 103 is expected, and the check fails. With separate arrays the two reads give 103 and 203. So I need two live composites, and both must be filled before either is read.

I could write a separate test for pairs, but the loop already creates each kind through `k.create` and has both baselines. Creating `other` there covers the player and the monster with the same lines and needs no second table of kinds. I create it right after the counts of `models + 1` and `composites + 1` are checked, so those checks keep their meaning. The counts must then reach `models + 2` and `composites + 2`, and the objects behind `model` and `otherModel` must differ.

I compare objects through `HandleGetObject` rather than comparing the handles. Each creation returns its own handle, so two handles would differ even if both named one model instance. A comparison of `otherModel` with `model` would therefore prove nothing about separate instances. `otherScale` starts at 0 for the same reason as `scale`: the expected 1.0 can then only come from the second creation.

The model count needs care once the slots are filled. The composite side links held items to the model, and such an item may well have a model instance of its own. I therefore check `models + 2` before any slot is set and make no claim about the model count while filled composites are alive. The composite count is not affected by this, so I do check it after `other` closes.

The order of closing matters too. I close `other` and `otherModel` before the bounds checks and then read the slots of `c` again. This shows that the end of one composite does not clear the items of the one that stays. It also means that only `c` and its model are left for the rest of the loop pass, so the later checks start from the same state as before. The item records for 100 to 108 and 200 to 208 are still present during this second read, because `ItemCliResetRecords` runs only after the bounds checks.

The second composite wears items with the same file ids and dye colours as the first, and only the item ids differ. That is enough, since the item id is what `CompositeGetSlotItem` returns. It also keeps the second set of items as plain as the first, so no new kind of item enters the test.

The controlled player needs a case of its own. The interface says that `CompositeSetControlledPlayer` takes its own reference before it lets the previous one go, and that null releases it. To see the move I create `first` and `next`, hand `first` to the module and close my handle on it. With a baseline of 0 composites the count is 2 at that point. Handing over `next` must bring it to 1, because the module held the only reference on `first`. If the old reference leaked, the count would stay at 2.

I then pass `next` a second time. A module that took a reference each time and gave back only one would look correct until the end. After the null call and `HandleClose(next)` such a leak would leave the count at 1 instead of 0. The order in which the module takes and drops references is not proven by this, because my own handle keeps `next` alive during the repeated call. I accept that, since the test has no other handle to work with.

Releasing the controlled player while `next` is still open answers another question: whether a null handle means the controlled player or just any player that exists. `CompositeGetSummary` with null must return 0 and zero its record, and `CompositePlayerSetItem` with null must fail the check `composite || s_controlledPlayer`. The same summary call with `next` must still return 1. I fill the record with 0xFF bytes beforehand, so a call that returns 0 without touching the record is caught. The record consists only of 32-bit words, so comparing its bytes with a zeroed record is sound. This needs `<cstring>`. I do not check what the summary says about worn items, because that probably depends on the loaded catalogue.

For the team marking I create the second monster only after `c` has colour 3. A new composite must then report colour 0 and no emblem, which shows that the marking does not spill into later composites. I give `other` colour 2, a value this test already passes as a team colour with the emblem. When `c` gets its emblem, `other` must still have none. When the emblem of `c` is cleared, its colour drops to 0 while the colour of `other` stays 2.

The item model part gets the same treatment. Two models of item 2 must be different objects. After one closes, the instance count must still be above the baseline, because `model` is still held. I use a greater-than check there rather than an exact number, because nothing in this test fixes how many instances one ground item takes. The existing check that the count returns to `models` after the last close then covers both models.

The comment at the top of the file describes what the tests cover, so it has to mention composites that are alive together. The comment on the slot ids must also name both sets of ids. No existing check is removed or loosened. All the new expectations rest on the documented behaviour of the handles and on values these tests already use, but the complete test program still has to be run to confirm that they hold.

@@ -1,8 +1,11 @@
 // Composite handles: each kind is one model instance, its nine slots keep
-// their items, and nothing stays once every handle is closed.
+// their items, composites alive at once keep their slots and team marking
+// apart, and nothing stays once every handle is closed.
 #include "qv/composite/composite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/model/model.h"
 #include "qv/item/itemcli.h"
@@ -38,14 +41,36 @@
         EXPECT_EQ(ModelGetInstanceCount(), models + 1) << k.name;
         EXPECT_EQ(CompositeGetCount(), composites + 1) << k.name;
 
-        // Every slot is filled before any is read back, each with its own id (slot 0 gets 100,
-        // slot 3 gets 103), so a write landing in the wrong slot shows up.
+        // A second composite of the same kind, alive together with the first, brings a model of its
+        // own. The models are counted before any slot is set, since worn items may add theirs.
+        HModel otherModel = nullptr;
+        float otherScale = 0;
+        HComposite other = k.create(&otherModel, &otherScale);
+        ASSERT_NE(other, nullptr) << k.name;
+        EXPECT_EQ(otherScale, 1.0f) << k.name;
+        EXPECT_NE(HandleGetObject(otherModel, MODEL_HANDLE_KEY), HandleGetObject(model, MODEL_HANDLE_KEY)) << k.name;
+        EXPECT_EQ(ModelGetInstanceCount(), models + 2) << k.name;
+        EXPECT_EQ(CompositeGetCount(), composites + 2) << k.name;
+
+        // Every slot of both composites is filled before any is read back, each with its own id
+        // (slot 0 gets 100 and 200, slot 3 gets 103 and 203), so a write landing in the wrong slot
+        // or on the wrong composite shows up.
         for (unsigned slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
             ItemCliTestItem item{};
             item.data.fileId = 5000 + slot;
             ItemCliTestPutItem(100 + slot, item);
+            ItemCliTestPutItem(200 + slot, item);
             CompositeSetSlot(c, slot, 100 + slot, slot);
+            CompositeSetSlot(other, slot, 200 + slot, slot);
         }
+        for (unsigned slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+            EXPECT_EQ(CompositeGetSlotItem(c, slot), 100 + slot) << k.name << " slot " << slot;
+            EXPECT_EQ(CompositeGetSlotItem(other, slot), 200 + slot) << k.name << " slot " << slot;
+        }
+        // The second composite goes first and leaves the first one's items in place.
+        HandleClose(other);
+        HandleClose(otherModel);
+        EXPECT_EQ(CompositeGetCount(), composites + 1) << k.name;
         for (unsigned slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
             EXPECT_EQ(CompositeGetSlotItem(c, slot), 100 + slot) << k.name << " slot " << slot;
         // ITEM_EQUIP_SLOTS is one past the last valid index, the smallest value that must trip the
@@ -88,18 +113,55 @@
     CompositeTestReset();
 }
 
+TEST(CompHandles, ControlledPlayerReferenceMovesToTheNextPlayer) {
+    unsigned composites = CompositeGetCount();
+    HCompositePlayer first = CompositeCreatePlayer(0, 0, 0, {0, 0, 0}, nullptr, nullptr);
+    HCompositePlayer next = CompositeCreatePlayer(0, 0, 0, {0, 0, 0}, nullptr, nullptr);
+    CompositeSetControlledPlayer(first);
+    HandleClose(first);
+    EXPECT_EQ(CompositeGetCount(), composites + 2);
+    // The module holds the only reference on first, so taking next ends it.
+    CompositeSetControlledPlayer(next);
+    EXPECT_EQ(CompositeGetCount(), composites + 1);
+    // The same player again: a reference left behind would show in the last count below.
+    CompositeSetControlledPlayer(next);
+    CompositeSummary summary{};
+    EXPECT_EQ(CompositeGetSummary(nullptr, &summary), 1);
+
+    // next is still open but no longer controlled, so a null handle must not find it.
+    CompositeSetControlledPlayer(nullptr);
+    std::memset(&summary, 0xFF, sizeof(summary));
+    EXPECT_EQ(CompositeGetSummary(nullptr, &summary), 0);
+    const CompositeSummary zero{};
+    EXPECT_EQ(std::memcmp(&summary, &zero, sizeof(zero)), 0);
+    EXPECT_ASSERT(CompositePlayerSetItem(nullptr, 1, 0, 0), "composite || s_controlledPlayer");
+    EXPECT_EQ(CompositeGetSummary(next, &summary), 1);
+    HandleClose(next);
+    EXPECT_EQ(CompositeGetCount(), composites);
+    CompositeTestReset();
+}
+
 TEST(CompHandles, TeamMarkingAndItemModels) {
     HComposite c = CompositeCreateMonster(COMPOSITE_DEMO_FILE_ID, 0, {0, 0, 0}, nullptr, nullptr);
     EXPECT_ASSERT(CompositeSetTeamColor(c, 0), "teamColorId");
     CompositeSetTeamColor(c, 3);
     EXPECT_EQ(CompositeGetTeamColor(c), 3u);
+    // Made after c got its colour: a new composite starts unmarked.
+    HComposite other = CompositeCreateMonster(COMPOSITE_DEMO_FILE_ID, 0, {0, 0, 0}, nullptr, nullptr);
+    EXPECT_EQ(CompositeGetTeamColor(other), 0u);
+    CompositeSetTeamColor(other, 2);
+    EXPECT_EQ(CompositeGetTeamColor(c), 3u);
     CompositeSetEmblem(c, reinterpret_cast<const GuildEmblem*>(&c), 2);
     EXPECT_TRUE(CompositeHasEmblem(c));
+    EXPECT_FALSE(CompositeHasEmblem(other));
     CompositeClearEmblem(c);
     EXPECT_FALSE(CompositeHasEmblem(c));
     // Clearing the emblem takes the team colour with it, including one set through
     // CompositeSetTeamColor.
     EXPECT_EQ(CompositeGetTeamColor(c), 0u);
+    // Only its own: the other composite stays marked.
+    EXPECT_EQ(CompositeGetTeamColor(other), 2u);
+    HandleClose(other);
     EXPECT_ASSERT(CompositeSetAgentGeometry(c, 0), "agentId");
     HandleClose(c);
 
@@ -114,6 +176,11 @@
     EXPECT_EQ(CompositeCreateItemModel(1, {0, 0, 0}), nullptr);
     HModel model = CompositeCreateItemModel(2, {0, 0, 0});
     EXPECT_NE(model, nullptr);
+    // A second model of the same item is an instance of its own, and closing it leaves the first.
+    HModel second = CompositeCreateItemModel(2, {10, 0, 0});
+    EXPECT_NE(HandleGetObject(second, MODEL_HANDLE_KEY), HandleGetObject(model, MODEL_HANDLE_KEY));
+    HandleClose(second);
+    EXPECT_GT(ModelGetInstanceCount(), models);
     HandleClose(model);
     EXPECT_EQ(ModelGetInstanceCount(), models);
     ItemCliResetRecords();
